The running table blends (the BitmapsMitteln…QZ forms) refuse an empty weight plane, so a caller must build a zeroed ie32f plane of the source's size before each series. Let an empty plane start a series from zero weights when the source has pixels.

EbenePruefen only checks the weight plane. It returns ERR_DIMENSIONENDIFFERENT when the plane is smaller than the source in width or height, and ERR_PIXELFORMATFALSCH when its format is not ie32f. A default-constructed TIEBitmap is 0 x 0 with format ienull, so it always fails the size comparison against a source with pixels. Yet an empty plane has an obvious meaning at the start of a series: no weight has been collected yet. Allocate already gives zeroed pixels, so the preparation that each caller has to do is a single known call.

I want the setup in the same helper that checks the plane, because that helper already has the source's size and knows the required format. Since it will then modify the plane, its parameter loses const and the name becomes EbeneVorbereiten. Converting or enlarging a plane that has pixels is the wrong extension: it would hide a caller's mistake and could alter weights already collected. Such a plane therefore keeps both present checks, including the permission to be larger than the source.

For a 4 x 3 ie8g source and a default-constructed plane, the width comparison 0 < 4 returns ERR_DIMENSIONENDIFFERENT today. With the change, the plane becomes 4 x 3 in ie32f with zero weights, the helper returns 0 and the blend goes ahead. A 2 x 3 plane still gets ERR_DIMENSIONENDIFFERENT. If the source is empty too, I leave the plane alone, so an ienull plane still reaches the format check and gets ERR_PIXELFORMATFALSCH. Allocate returns false when a row of floats would not fit an int, and I report that as ERR_DIMENSIONENDIFFERENT. If memory runs out, it throws TIEBitmapKeinSpeicher, as it does elsewhere.

The helper has to stay after ZielPruefen, so that a mismatched destination does not leave an allocated plane behind. A test should pass an empty plane and compare the destination and the plane with a run on a plane zeroed by hand, then make a second call to show that the weights carry over. It should also pin that the plane stays empty when the destination has the wrong size.

@@ -31,10 +31,18 @@
     return 0;
 }
 
-// The weight plane is read and written as floats at every pixel of the source.
-int EbenePruefen(const TIEBitmap& source, const TIEBitmap& plane) {
-    // The plane may be larger than the source; only its top-left area of the source's size is
-    // used.
+// The weight plane is read and written as floats at every pixel of the source. An empty plane
+// starts a new series: it is allocated in the source's size with every weight zero, so the
+// destination's old content has no weight in the first blend.
+int EbeneVorbereiten(const TIEBitmap& source, TIEBitmap& plane) {
+    if (plane.IsEmpty() && !source.IsEmpty()) {
+        // Allocate zeroes the pixels; it returns false when a row of floats would be too long.
+        if (!plane.Allocate(source.Width(), source.Height(), ie32f))
+            return ERR_DIMENSIONENDIFFERENT;
+        return 0;
+    }
+    // A plane with pixels may be larger than the source; only its top-left area of the source's
+    // size is used.
     if (plane.Width() < source.Width() || plane.Height() < source.Height())
         return ERR_DIMENSIONENDIFFERENT;
     if (plane.PixelFormat() != ie32f) return ERR_PIXELFORMATFALSCH;
@@ -110,7 +118,9 @@
     const TIEPixelFormat f = source.PixelFormat();
     if (!Ist16(f) && !Ist08(f)) return 0;
     if (int e = ZielPruefen(source, destination)) return e;
-    if (int e = EbenePruefen(source, plane)) return e;
+    // Last of the checks, because it may allocate the plane: a refused call leaves an empty plane
+    // empty.
+    if (int e = EbeneVorbereiten(source, plane)) return e;
     TIEBitmap copy;
     const TIEBitmap& src = Quelle(source, destination, copy);
     const int w = src.Width(), h = src.Height();
